When a settings read throws partway through loading the default crossfades, the crossfade editor's preferences or the editors' settings, the caller's record is left half old and half new. The error also does not say which section or file was being worked on, and the same is true of a failing save.

A load that fails should leave the record as it was. A `std::runtime_error` from a load or save should still arrive as a `std::runtime_error`, with text that names the section or sections and the file, and with the first error nested inside. Successful loads and saves must give the same results as today.

The load functions here hand the caller's own record straight to the key tables. `LoadCrossFadeSettings` passes `cf` as both record arguments of `CrossFadeKeys`, and `LoadCrossFadePrefs` and `LoadEditorSettings` do the same with `s`. A key is therefore stored in the live record as soon as it is read. If a later read throws, everything read so far stays, and the remaining members keep their old values.

That throw is not hypothetical. The existing tests already expect a `std::runtime_error` to come out of `LoadCrossFadeSettings` when the application object fails, so an exception is an accepted way for these functions to end. What is missing is any promise about the record afterwards, and a caller that catches the error has no way to tell which members are new.

`InitCrossFadeDefaults` is worse, because it starts destroying state before it reads anything. It sets `CrossFadeWord` to 0 and clears both curves of record 0, and only then calls the load. When that load throws, record 0 has lost its curves and may hold some new values, while records 1 to 4 are still the old ones. The five records are meant to be derived from one another, so this is a state that no successful call produces.

The second weakness is the error text. None of these functions adds anything to an exception, so the caller gets whatever the profile layer said. The crossfade functions work on a numbered section and an optional preset file, and the section name is computed locally from the number. That is exactly the information a user needs to find the bad file, and it is lost when the exception leaves the function.

For the record I use the usual copy and commit. `LoadWhole` copies the target, lets the key table fill the copy and moves the copy back once the table has returned. The commit is a move assignment of integers, strings and vectors, which does not throw with the standard allocator. The alternative is to catch the error and restore a saved record, but that needs the same copy and adds a restore step, so it gains nothing.

Copying a whole `SettingsRecord` for a few keys looks heavy, but `SaveCrossFadeAndEditorSettings` already does it with `SettingsRecord copy = s`, and these loads probably run only at start-up. Starting from a copy rather than an empty record matters here, because `PrefsKeys` and `EditorKeys` fill only their own members and everything else in the record must survive the commit. The same holds for the curves in `LoadCrossFadeSettings`, which the table does not read.

For the text, `WithErrorContext` runs a table and catches `std::runtime_error`. It throws a new `std::runtime_error` that starts with "Cannot load" or "Cannot save", depending on `io.load`, then names the section or sections and the file, and ends with the first error's own text. When the `Io` has no file of its own, the text uses `SettingsFilePath()`, since a null file means the settings file. Saves go through the same helper, because a failing write is just as hard to place as a failing read.

I use `std::throw_with_nested` rather than a plain throw, because a plain throw would discard the first error's type. The result is still catchable as `std::runtime_error`, so the existing expectation holds. One difference does reach callers: if the profile layer threw a type derived from `std::runtime_error`, a handler for that derived type no longer matches directly and has to look at the nested exception. I doubt that any caller does this, but it still has to be checked. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, pass through with their type and text unchanged.

Take a preset file `preset.ini`, crossfade number 3 and a record whose `cfs_TrackNumber` is 7. The file has `TrackNumber=2`, and a later read throws with the text "read failed". Today the caller sees only "read failed", and the record holds 2 for `cfs_TrackNumber` beside old values for the members not yet reached. With the new code `cfs_TrackNumber` is still 7 and the text is "Cannot load section [CrossFade03] from preset.ini: read failed".

For `InitCrossFadeDefaults`, take a record with `CrossFadeWord` 5, a curve of three points in record 0, and an application object that throws at the first read. Today `CrossFadeWord` is 0 and the curve is empty when the exception arrives. With the new code `CrossFadeWord` is still 5 and all three points are there. On success both versions end with `CrossFadeWord` 0 and empty curves in the five records.

Wrapping the load alone would not fix that function, because its damage happens outside the load. I therefore build all five records in a local array and move them into `s.CrossFades` after the loop, together with the reset of `CrossFadeWord`. Assigning `first` to the other four can allocate, for instance for a long curve file name, so doing it in the local array also keeps `s` intact if memory runs out there. `LoadCrossFadeSettings` still receives `&s`, so the default that depends on `Flags2` is found as before.

The local records start with empty curves, so the explicit `clear` calls are no longer needed, neither for record 0 nor after each copy. This relies on the key table setting every member other than the curves, since a fresh record does not carry over old values the way `s.CrossFades[0]` did. I believe the table does so, but it is the one point in this function to confirm against the table.

A save cannot get the same all-or-nothing promise. Its keys go to the file one at a time, and `SaveCrossFadeAndEditorSettings` writes record 0, then the preferences, then the editors' keys. If a later part throws, the earlier writes remain. I keep that order, improve only the text, and state the behaviour in a comment. The editors' text names its three sections together because `EditorKeys` covers them in one call. Splitting that table just to name a single section would mean a much larger rearrangement for little gain.

Tests should use an application object that throws after a chosen number of reads, and compare the record before and after for each of the four loading functions. For `InitCrossFadeDefaults` the comparison should include `CrossFadeWord` and the curves of record 0. Another case should check that the text contains the section and the file, once with a preset file and once with a null file, and that `std::rethrow_if_nested` gives back the first error. The existing checks of successful loads and saves guard the rest.

@@ -1,7 +1,12 @@
 // Default crossfades and the editors' settings.
 #include "app/settings/SettingsCrossFade.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/settings/SettingsIo.h"
 
@@ -24,6 +29,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", "CrossFade", number);
     return name;
+}
+
+// What the error texts call the keys of PrefsKeys and EditorKeys.
+constexpr const char* kPrefsSections = "section [CrossFadePrefs]";
+constexpr const char* kEditorSections = "sections [Midi], [AdvPitchShifter] and [PitchAndFamily]";
+
+// Runs `keys`. A std::runtime_error from it goes on as a std::runtime_error whose text also names
+// the sections and the file. The first error is nested in the new one, so its own type is not lost.
+// Other exceptions pass unchanged.
+template <class Keys>
+void WithErrorContext(Io& io, const std::string& sections, Keys keys) {
+    try {
+        keys();
+    } catch (const std::runtime_error& e) {
+        // Without a file of its own the Io works on the settings file.
+        const std::string file = io.File() ? std::string(io.File()) : io.App().SettingsFilePath();
+        const std::string start = io.load ? "Cannot load " : "Cannot save ";
+        std::throw_with_nested(
+            std::runtime_error(start + sections + (io.load ? " from " : " to ") + file + ": " + e.what()));
+    }
+}
+
+// Fills `target` as a whole: the keys are read into a copy, and `target` takes the copy only after
+// the last of them. A load that fails leaves `target` as it was.
+template <class Record, class Keys>
+void LoadWhole(Io& io, const std::string& sections, Record& target, Keys keys) {
+    // A copy and not an empty record, because the keys cover only some of the members.
+    Record loaded = target;
+    WithErrorContext(io, sections, [&] { keys(loaded); });
+    target = std::move(loaded);
 }
 
 // Both directions of one default crossfade; `fl` kAlways writes every key.
@@ -150,7 +185,9 @@
     // The condition is the whole && expression, so null settings give 0. This is only a default: a
     // CrossFadeFlags key in the file wins.
     const int32_t flagsDefault = settings && (settings->Flags2 & 0x4000000) ? 1 : 0;
-    CrossFadeKeys(io, sec.c_str(), cf, cf, flagsDefault, 0);
+    LoadWhole(io, "section [" + sec + "]", cf, [&](CrossFadeSettings& loaded) {
+        CrossFadeKeys(io, sec.c_str(), loaded, loaded, flagsDefault, 0);
+    });
 }
 
 void SaveCrossFadeSettings(CQor4App& app, const CrossFadeSettings& cf, const char* file,
@@ -161,22 +198,21 @@
     CrossFadeSettings c = cf;
     // Without compare the values are set against themselves and show no change, so kAlways is what
     // gets each key written.
-    CrossFadeKeys(io, sec.c_str(), c, compare ? *compare : cf, 0, compare ? 0u : unsigned{kAlways});
+    WithErrorContext(io, "section [" + sec + "]", [&] {
+        CrossFadeKeys(io, sec.c_str(), c, compare ? *compare : cf, 0, compare ? 0u : unsigned{kAlways});
+    });
 }
 
 void InitCrossFadeDefaults(CQor4App& app, SettingsRecord& s) {
-    s.CrossFadeWord = 0;
-    CrossFadeSettings& first = s.CrossFades[0];
-    // CrossFadeKeys reads the curve file names but not the curves, so old curves would outlive the
-    // load without this.
-    first.cfs_InCurve.clear();
-    first.cfs_OutCurve.clear();
+    // The five records are built beside the old ones and moved over at the end, so a load that fails
+    // leaves `s` as it was. CrossFadeKeys reads the curve file names but not the curves, so the
+    // curves of these new records stay empty.
+    CrossFadeSettings built[5];
+    CrossFadeSettings& first = built[0];
     LoadCrossFadeSettings(app, first, nullptr, &s, 0);
     for (int i = 1; i < 5; ++i) {
-        CrossFadeSettings& c = s.CrossFades[i];
+        CrossFadeSettings& c = built[i];
         c = first;
-        c.cfs_InCurve.clear();
-        c.cfs_OutCurve.clear();
         // With a time of 35, records 1 and 2 get 70 while 3 and 4 keep 35. A time of 1610612736
         // wraps to -1073741824.
         if (i == 1 || i == 2) {
@@ -190,16 +226,19 @@
             c.cfs_Flags &= ~1u;
         }
     }
+    // Nothing from here on can throw.
+    s.CrossFadeWord = 0;
+    std::move(built, built + 5, s.CrossFades);
 }
 
 void LoadCrossFadePrefs(CQor4App& app, SettingsRecord& s) {
     Io io(true, app);
-    PrefsKeys(io, s, s);
+    LoadWhole(io, kPrefsSections, s, [&](SettingsRecord& loaded) { PrefsKeys(io, loaded, loaded); });
 }
 
 void LoadEditorSettings(CQor4App& app, SettingsRecord& s) {
     Io io(true, app);
-    EditorKeys(io, s, s);
+    LoadWhole(io, kEditorSections, s, [&](SettingsRecord& loaded) { EditorKeys(io, loaded, loaded); });
 }
 
 void SaveCrossFadeAndEditorSettings(CQor4App& app, const SettingsRecord& s, const SettingsRecord& asLoaded) {
@@ -207,6 +246,7 @@
     SaveCrossFadeSettings(app, s.CrossFades[0], nullptr, &asLoaded.CrossFades[0], 0);
     Io io(false, app);
     SettingsRecord copy = s;
-    PrefsKeys(io, copy, asLoaded);
-    EditorKeys(io, copy, asLoaded);
-}
+    // An exception ends the save here, and the keys written before it stay in the file.
+    WithErrorContext(io, kPrefsSections, [&] { PrefsKeys(io, copy, asLoaded); });
+    WithErrorContext(io, kEditorSections, [&] { EditorKeys(io, copy, asLoaded); });
+}
